The linear solver behind the rational fit does more than its caller needs. It builds the matrix inverse alongside the solution, records pivot positions that it never reads, and is generic in number type and size, although it is called for one 3 by 3 system. Reduce it to solving that system, so that it is easier to follow. Fit results and failure cases must stay exactly as they are.

SolveGaussJordan promises to solve m x = r and leave the solution in r, but it also carries the machinery of an in-place matrix inversion. It sets m[column][column] to 1 before scaling the pivot row, and m[i][column] to 0 before eliminating, which is how the inverse is accumulated inside m. It also fills pivotRow and pivotColumn, which only an unscrambling of the inverse's columns would need, and no such step follows. The closing comment has to explain why that step is absent. On top of this, Number, N and size describe one shape three times over, while the call passes 3 and goes on to compute c and b from r.

Dropping the inverse is safe because of how used works. Once a column has supplied a pivot, the search skips it, so its entries are never again candidates for a pivot. They are never taken as factor either, since factor always comes from the current pivot column, which was unused until that step. Whatever a finished column holds can therefore reach neither r nor the columns still to be eliminated. The two assignments and the two pivot arrays can go, and m becomes plain scratch storage, which the header comment should say.

I fix the signature at 3 by 3 doubles instead of keeping the template and only dropping size. The call needs nothing more general, and a literal 3 in the loops avoids converting between std::size_t and the int indices. I also considered replacing full pivoting with a simpler partial pivoting, but that could choose other pivots and change the rounding of the coefficients. For the same reason, the comparison with largest stays >=, so that the last of several equal candidates still wins, and I still multiply by inverse rather than divide.

Take m with rows (1, 2, 0), (2, 0, 0), (0, 0, 1) and r = (5, 2, 3). Both versions first pick the 2 in row 1, column 0, swap rows 0 and 1, and finish with r = (1, 2, 3). The present code leaves m with rows (0.5, 0, 0), (-0.25, 0.5, 0), (0, 0, 1), which is the inverse with its first two columns exchanged. The new code leaves the identity there. With m all zeros, largest stays 0 and both versions return false at the first step.

The interchange still deserves a comment, because it puts the pivot on the diagonal and so keeps r in variable order; I place that remark beside the swap. The call only loses its size argument, and a false return still becomes FitFailure::NotComputable. FitModel and TryFitModel keep their signatures, so their callers are unaffected. The solver is internal, so a test should pin it through the rational fit: coefficients for readings on a known rational curve should match today's values exactly.

@@ -241,18 +241,16 @@
   return FitFailure::None;
 }
 
-// Solves m x = r in place (r becomes the solution) by Gauss-Jordan elimination with full pivoting. False when
-// a pivot is exactly 0.
-template <typename Number, std::size_t N>
-bool SolveGaussJordan(std::array<std::array<Number, N>, N>& m, std::array<Number, N>& r, int size) {
-  std::array<int, N> used{};
-  std::array<int, N> pivotRow{}, pivotColumn{};
-  for (int step = 0; step < size; ++step) {
+// Solves m x = r in place (r becomes the solution, m is scratch) by Gauss-Jordan elimination with full
+// pivoting. False when a pivot is exactly 0.
+bool SolveGaussJordan(std::array<std::array<double, 3>, 3>& m, std::array<double, 3>& r) {
+  std::array<int, 3> used{};
+  for (int step = 0; step < 3; ++step) {
     double largest = 0;
     int row = -1, column = -1;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (used[i]) continue;
-      for (int j = 0; j < size; ++j) {
+      for (int j = 0; j < 3; ++j) {
         if (used[j]) continue;
         if (Magnitude(m[i][j]) >= largest) {
           largest = Magnitude(m[i][j]);
@@ -263,25 +261,21 @@
     }
     if (row < 0 || largest == 0) return false;
     used[column] = 1;
+    // The interchange puts the pivot on the diagonal, so that r ends in variable order.
     if (row != column) {
       std::swap(m[row], m[column]);
       std::swap(r[row], r[column]);
     }
-    pivotRow[step] = row;
-    pivotColumn[step] = column;
-    const Number inverse = Number{1.0} / m[column][column];
-    m[column][column] = 1;
-    for (int j = 0; j < size; ++j) m[column][j] = m[column][j] * inverse;
+    const double inverse = 1.0 / m[column][column];
+    for (int j = 0; j < 3; ++j) m[column][j] = m[column][j] * inverse;
     r[column] = r[column] * inverse;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (i == column) continue;
-      const Number factor = m[i][column];
-      m[i][column] = 0;
-      for (int j = 0; j < size; ++j) m[i][j] = m[i][j] - m[column][j] * factor;
+      const double factor = m[i][column];
+      for (int j = 0; j < 3; ++j) m[i][j] = m[i][j] - m[column][j] * factor;
       r[i] = r[i] - r[column] * factor;
     }
   }
-  // The interchanges only permute the inverse's columns; the solution in r is already in variable order.
   return true;
 }
 
@@ -322,7 +316,7 @@
       r[i] += column[i] * dy;
     }
   }
-  if (!SolveGaussJordan(m, r, 3)) return FitFailure::NotComputable;
+  if (!SolveGaussJordan(m, r)) return FitFailure::NotComputable;
   // y = y0 + r0 + r1 u + r2 w, as A + B x - C x y.
   const double c = -r[2] / (sy * xMax);
   const double b = r[1] / sx + c * y0;
